Looking up an interface text costs more than it should. Each `Translate` call repeats the search for "=" and the letter-case conversion for every table entry it tests, so the cost grows with the size of the language section. Make lookups cheap regardless of how many texts a language has. Results must stay the same, including case-insensitive matching and returning the key when it has no translation.

`TranslationTable` holds raw "key=text" strings, and `Translate` runs a binary search over them. Each probe calls `KeyOf`, which scans the entry for "=", and then `CompareKeys`, which passes the bytes of both keys through the fold table until they differ. After the search, the candidate is compared once more and scanned for "=" again to cut out the text. The splitting and folding of the entries does not depend on the lookup, because an entry's key and its folded form are fixed once `LoadTranslation` has run. The dialogs translate their captions one by one through this function, and the settings benchmark measures it directly, so it is worth making cheap.

I move that work to load time. Each entry is split once, its key is lowered with the same fold table, and key and text go into a `std::unordered_map`. A lookup then lowers the requested key once and does one `find`. I could instead keep the sorted vector and store lowered keys in it, but that still needs a number of string comparisons that grows with the table. Nothing in this code uses the sorted order except the binary search, so the order can go, and `CompareKeys` goes with it.

Take a table with the keys "Cancel", "No", "OK" and "Yes", and the call `Translate("OK")`. Today the search typically tests "OK" and "No", then compares "OK" again, folding bytes on both sides each time. With the map, the key becomes "ok" once and `find` returns its text. `Translate("cancel")` matches the "Cancel" entry before and after, because both sides lower to "cancel". The price is a lowered copy of the key for each call, which may allocate when the key is long, and the whole key is always folded and hashed.

Some details must not shift. If two entries have keys that differ only in letter case, the stable sort plus `lower_bound` picks the first one, and `emplace` also keeps the first. The INI engine probably merges such keys already, but the rule costs nothing to preserve. An entry without "=" is its own key and its own text today, since `substr` then starts at 0, and the same expression at load time keeps that. The text itself is never lowered. `TableFold` must be set before the first key is lowered, and it must remain stored so that a later code page change cannot make lookups fold differently from the table.

A test should pin down that keys match in any letter case, including letters outside ASCII in the language's code page, and that the text comes back with its own capitals. It should also check that an unknown key and a key containing "=" come back unchanged, and that loading a second language leaves no text of the first behind. The existing benchmark can show the effect on lookup time. Loading now builds map nodes instead of sorting, so its cost is worth checking there too.

@@ -4,16 +4,16 @@
 #include "settings/FileLocations.h"
 #include "settings/MyIniFile.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// "key=text" entries, sorted by key without regard to letter case.
-std::vector<std::string> TranslationTable;
-// The letter case the table was sorted by, kept so a later change of the
+// The texts by their keys, the keys in lower case.
+std::unordered_map<std::string, std::string> TranslationTable;
+// The letter case the keys were lowered by, kept so a later change of the
 // system's code page cannot break the search.
 const std::array<unsigned char, 256>* TableFold = nullptr;
 
@@ -23,17 +23,11 @@
 }
 
 // Letter case as the INI engine sees it (the system's code page), so a key it
-// merged as one is one key here.
-int CompareKeys(const std::array<unsigned char, 256>& fold, std::string_view a,
-                std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = fold[static_cast<unsigned char>(a[i])];
-        unsigned char cb = fold[static_cast<unsigned char>(b[i])];
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+// merged as one is one key here. TableFold must be set.
+std::string LowerKey(std::string_view key) {
+    std::string lowered(key);
+    for (char& c : lowered) c = static_cast<char>((*TableFold)[static_cast<unsigned char>(c)]);
+    return lowered;
 }
 
 } // namespace
@@ -41,23 +35,17 @@
 void LoadTranslation(const std::string& name) {
     TMyIniFile ini(DataFileToRead("Translation.ini"));
     TranslationTable.clear();
-    ini.ReadSectionValues(name, TranslationTable);
+    std::vector<std::string> entries;
+    ini.ReadSectionValues(name, entries);
     TableFold = &LowerCaseTable(SystemAnsiCodePage());
-    const auto& fold = *TableFold;
-    std::stable_sort(TranslationTable.begin(), TranslationTable.end(),
-                     [&fold](const std::string& a, const std::string& b) {
-                         return CompareKeys(fold, KeyOf(a), KeyOf(b)) < 0;
-                     });
+    // Of entries with the same key the first one counts.
+    for (const std::string& entry : entries)
+        TranslationTable.emplace(LowerKey(KeyOf(entry)), entry.substr(entry.find('=') + 1));
 }
 
 std::string Translate(const std::string& key) {
     // A key holding "=" can never match: an entry's key ends at its first "=".
     if (key.find('=') != std::string::npos || !TableFold) return key;
-    const auto& fold = *TableFold;
-    auto it = std::lower_bound(TranslationTable.begin(), TranslationTable.end(), key,
-                               [&fold](const std::string& entry, const std::string& k) {
-                                   return CompareKeys(fold, KeyOf(entry), k) < 0;
-                               });
-    if (it == TranslationTable.end() || CompareKeys(fold, KeyOf(*it), key) != 0) return key;
-    return it->substr(it->find('=') + 1);
+    auto it = TranslationTable.find(LowerKey(key));
+    return it == TranslationTable.end() ? key : it->second;
 }
